The upload benchmarks only measure a multipart form that carries the file as raw bytes. The bug-tracker transports send the file as base64, either in the tracker-style form or inside an XML request, so a slowdown in the encoding or in the XML post goes unmeasured.

Please measure both of these uploads as well, over plain HTTP and over TLS, with throughput still based on the file's own size so that the figures compare. Every upload benchmark should also report how many body bytes the server took in per upload. Keep the two existing benchmarks under their present names, sending what they send today.

Upload has one switch today, tls, and the loop always makes the same call: http.UploadMultipart with an empty TMultipartOptions. In win_http.h both FilesAsBase64 and TrackerStyle default to false, so both registered benchmarks stream the file raw. BM_UploadPlain and BM_UploadTls therefore differ only in the connection, never in how the body is made.

The client has more paths than that. StreamFile can hand a file on as base64 of 1,536-byte blocks, and PostXml in tracker_common.h sends a prefix, then the file as base64, then a suffix, and parses the reply. The three bug trackers share PostXml, so its speed is what a user waits for when a report with a large attachment goes to a tracker. No upload benchmark touches the encoder at present.

I want three ways of carrying the file, each over plain HTTP and TLS: the raw form, the tracker-style form with the file in base64, and an XML body with the file in base64. An enum class passed to Upload expresses that better than a second bool, because the XML case is a different client call and not merely an option of the form. It also keeps the registrations readable.

The alternative is a separate function for the XML post. It would have to repeat the certificate check, the sink, the client options, the opening of the file and the byte accounting, and the two copies could drift until their figures no longer compare. I prefer to keep one Upload and let a small lambda choose between PostXml and UploadMultipart. The branch costs one comparison per upload, which is nothing beside a 100 MB transfer.

The sink stands in the way of the XML case. It answers each request with a fixed text whose body is the two bytes "ok". UploadMultipart accepts that, but PostXml parses the reply into a TXmlDocument and fails on an unreadable one. The text ok has no element at all, so the reader should reject it, and the benchmark would be skipped with "upload failed" although the upload itself went through.

So the sink has to be told what to answer. I let its constructor take the reply body and build the complete reply once, with Content-Length computed from the body's size. For "ok" the result is "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", byte for byte what is sent now, so the existing benchmarks see the same server. For the XML case the body is a short XML-RPC answer holding one integer.

I considered having the sink look at the request path and pick a reply from it. That would put routing into a server whose only job is to drain bytes, and the choice is already fixed for a whole run. One sink belongs to one call of Upload, so a constructor argument is enough. Building the reply ahead also means that answering involves no string work inside the timed part.

The XML request uses an XML-RPC call with a base64 value, because it is complete without any namespace declarations and still matches a value shape that tracker_common.h handles. The sink does not interpret it, so the envelope only needs to be small and well-formed. Its few bytes do not affect the timing. What matters is that the file goes through PostXml's base64 path.

The throughput figure needs care. SetBytesProcessed multiplies the iterations by kFileSize, and I keep that for every form. If the base64 cases counted encoded bytes instead, they would look about a third faster than they are from the user's side. With the file's bytes as the common measure, a lower rate means that the same attachment takes longer to deliver, which is the comparison I want.

The growth should still be visible, so the sink counts the body bytes of the requests it has read to their end, and Upload reports the average per iteration as a counter. Taking this from the receiving side is better than calling MultipartLength, since that function covers only the form and says what the client announces. A count from the sink works the same for the XML post and shows at once if a base64 case has gone out raw.

Some numbers make this concrete. Take a file of 100 MiB, or 104,857,600 bytes. The raw form's body is that plus the fields and part headers. StreamedLength gives 4 * ceil(size / 3) for base64, and 104,857,600 / 3 rounds up to 34,952,534, so the encoded file takes 139,810,136 bytes. Today no upload benchmark produces a body of that size. Afterwards the counter shows slightly more than it for both base64 forms, while the bytes processed per iteration stay 104,857,600.

The order inside the sink matters. The count has to grow before the reply is sent, because the client returns from its call as soon as it has the reply, and Upload may read the counter right after the last one. The count is atomic, since a connection thread writes it and the benchmark thread reads it. Connection threads are detached, so it also helps that nothing in the sink object is needed once the reply has been handed over: the next read works on the thread's own buffer and descriptor.

Failures keep their present shape. A missing certificate still skips the TLS cases with "no certificate", and a false result from either client call gives "upload failed" and ends the loop. The descriptor is opened once, as now, and all iterations share it. That holds for base64 as well, because the client reads files at an offset with pread, so no iteration depends on where an earlier one stopped.

There is no separate test for a benchmark, so what I would check is its own output. All six upload cases should finish without an error, the raw cases should report a body just above the file's size, and the four base64 cases just above four thirds of it. The plain and TLS variants of one form should report the same body size, because TLS framing is not part of the request body.

@@ -1,4 +1,5 @@
-// The crash reporter's web transports: a 100 MB file uploaded as a multipart form to a sink in this
+// The crash reporter's web transports: a 100 MB file uploaded as a multipart form (the file raw or in
+// base64) and in an XML request body (the file in base64), each of them sent to a sink in this
 // process (plain and TLS, over loopback), and the XML reader on a 5 MB Mantis project list.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -72,7 +73,11 @@
 public:
     // A null tls context gives a plain HTTP sink; otherwise each connection first does a TLS
     // handshake.
-    explicit TSink(SSL_CTX* tls) : Tls(tls) {
+    // body is the text of every reply. The whole reply is built here once, so answering a request
+    // needs no string work while an upload is timed.
+    TSink(SSL_CTX* tls, const std::string& body)
+        : Tls(tls),
+          Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body) {
         Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -97,6 +102,9 @@
         Thread.join();
     }
     std::uint16_t Port = 0;
+    // The body bytes of the requests read to their end, without the headers. Atomic because the
+    // connection threads add to it while the benchmark's thread may read it.
+    std::atomic<std::uint64_t> BodyBytes{0};
 
 private:
     void Run() {
@@ -155,9 +163,12 @@
                 if (n <= 0) goto done;
                 have += static_cast<std::uint64_t>(n);
             }
-            // A fixed two-byte reply per request keeps the keep-alive connection usable for the
-            // next upload.
-            send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            // Counted before the reply goes out, so a client that has its reply finds its body in
+            // the count.
+            BodyBytes += length;
+            // The same reply per request, with its length ahead, keeps the keep-alive connection
+            // usable for the next upload.
+            send(Reply);
         }
     done:
         if (ssl) {
@@ -168,6 +179,8 @@
     }
 
     SSL_CTX* Tls;
+    // Status line, headers and body, as sent.
+    const std::string Reply;
     int Listener = -1;
     // Atomic because the destructor writes it while the accept thread reads it.
     std::atomic<bool> Stop{false};
@@ -195,7 +208,28 @@
     return ctx;
 }
 
-void Upload(benchmark::State& state, bool tls) {
+// How an upload carries the file.
+enum class TUploadForm {
+    // A multipart form with the file's bytes as they are.
+    Raw,
+    // The bug-tracker multipart form, the file in base64.
+    Base64,
+    // An XML request posted with PostXml, the file in base64 inside it.
+    Xml,
+};
+
+// The XML-RPC call put around the file's base64 text. The sink does not read it, so it only has to
+// be small and well-formed.
+constexpr char kXmlPrefix[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodCall><methodName>attach</methodName><params>"
+    "<param><value><string>upload.bin</string></value></param><param><value><base64>";
+constexpr char kXmlSuffix[] = "</base64></value></param></params></methodCall>";
+// What the sink answers to it: PostXml parses the reply, so it has to be XML.
+constexpr char kXmlReply[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><methodResponse><params><param><value><int>1</int></value>"
+    "</param></params></methodResponse>";
+
+void Upload(benchmark::State& state, bool tls, TUploadForm form) {
     std::string caFile;
     SSL_CTX* ctx = tls ? TlsContext(caFile) : nullptr;
     if (tls && !ctx) {
@@ -203,7 +237,7 @@
         return;
     }
     // Each benchmark gets its own sink, stopped by its destructor when Upload returns.
-    TSink sink(ctx);
+    TSink sink(ctx, form == TUploadForm::Xml ? kXmlReply : "ok");
     TWinHttpOptions o;
     o.Server = "127.0.0.1";
     o.Port = sink.Port;
@@ -215,22 +249,44 @@
     // of bytes BigFile() wrote.
     std::vector<TUploadFile> files = {{u"BugReport", u"upload.bin", fd, kFileSize}};
     const TFieldList fields = {{u"MailFrom", u"crash@example.org"}, {u"MailSubject", u"bench"}};
+    TMultipartOptions how;
+    how.TrackerStyle = form == TUploadForm::Base64;
+    how.FilesAsBase64 = form == TUploadForm::Base64;
+    const auto upload = [&] {
+        if (form == TUploadForm::Xml) {
+            TXmlDocument doc;
+            return PostXml(http, "/xmlrpc", kXmlPrefix, &files.front(), kXmlSuffix, doc);
+        }
+        AnsiString reply;
+        return http.UploadMultipart("/upload", {}, fields, files, how, reply);
+    };
     for (auto _ : state) {
-        AnsiString reply;
-        if (!http.UploadMultipart("/upload", {}, fields, files, {}, reply)) {
+        if (!upload()) {
             state.SkipWithError("upload failed");
             break;
         }
     }
     close(fd);
-    // Only the file's bytes are counted; the multipart framing and form fields are not.
+    // Only the file's own bytes are counted, in every form: the framing, the form fields and the
+    // growth by base64 are not, so the rates of the forms compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_UploadPlain(benchmark::State& state) { Upload(state, false); }
-void BM_UploadTls(benchmark::State& state) { Upload(state, true); }
+    // What one upload really put into the request body, as the sink received it.
+    state.counters["body_bytes"] =
+        benchmark::Counter(static_cast<double>(sink.BodyBytes.load()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UploadPlain(benchmark::State& state) { Upload(state, false, TUploadForm::Raw); }
+void BM_UploadTls(benchmark::State& state) { Upload(state, true, TUploadForm::Raw); }
+void BM_UploadBase64Plain(benchmark::State& state) { Upload(state, false, TUploadForm::Base64); }
+void BM_UploadBase64Tls(benchmark::State& state) { Upload(state, true, TUploadForm::Base64); }
+void BM_UploadXmlPlain(benchmark::State& state) { Upload(state, false, TUploadForm::Xml); }
+void BM_UploadXmlTls(benchmark::State& state) { Upload(state, true, TUploadForm::Xml); }
 BENCHMARK(BM_UploadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadBase64Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadBase64Tls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadXmlPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadXmlTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A MantisConnect project list as PHP's SoapServer writes it, of about 5 MB: projects with
 // subprojects.
